The sender tests judge each item only by the sequence number in the store. A refused item that was still acknowledged would pass, and the server would then probably drop a message that nobody received. The check on every item should also cover its acknowledgement: a taken item's goes to the service that the account has, and a refused item gets none. The tests should also show that refused senders leave nothing stored or cached, that refusals in between do not cost the service its remembered preparation, and that an account which returns to its former service accepts that service again.

The helper preparationsOf sends one item and returns the number of stringprep calls. It also decides whether the item was taken, and the only evidence it uses is the stored value for kNode: that value must hold exactly this item's number when taken is true, and must not when taken is false. That covers only one of the effects an item can have. An acknowledgement is another, and it matters more to the server, because after it the server has no reason to keep the item.

The gap is easiest to see with a refused sender. Suppose mallory@example.org/x sends the first item of a test, so its number is 1. If the program left the store alone but still sent an acknowledgement, the comparison would give false, taken would be false, and the test would pass. Only the test about the account's present service looks at an acknowledgement, and it does so once, for an item that is taken.

I want the acknowledgement checked inside preparationsOf rather than in selected tests. Every test in the fixture goes through this helper with the right value of taken, so one more expectation there covers accepted and refused senders alike. The alternative is to repeat a lastStanza() check after each call. That does not work for refusals, because lastStanza() fails when there is no stanza, and after an earlier accepted item it would return that item's acknowledgement.

To match an acknowledgement to its item, the ids have to differ. At present every item carries the id i, so after two items from the service a search by id could find the first acknowledgement and credit it to the second item. I put the number into the id, so the items of a test become i1, i2 and so on. The number already grows with each call, so no second counter is needed.

The search goes through fakeServer().stanzas() and looks for a stanza whose ack child has this id, then returns its to attribute, or an empty string when there is none. I prefer this to comparing the stanza count before and after. After a reconnect the client may write stanzas of its own, and a count would confuse those with an answer to the item. Asking for one particular ack is immune to that.

The expected recipient has to follow the account, so the fixture remembers the service in m_service, which starts as kService. For a first item from pubsub.example.org the search for i1 should give pubsub.example.org. For the spelling PubSub.Example.org the expected recipient is the same lower-case text, because the acknowledgement is addressed to the account's service and not to the sender as it was spelled. For a first item from mallory@example.org/x the result must be the empty string.

The last test changes the service by hand: disconnect, new details, connect, pump, and clearing the journal. Since m_service has to change at the same moment, I move that sequence into a fixture function, moveTo. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test run on against a dead session.

With moveTo available, the way back is cheap to test. Today the account goes from pubsub.example.org to news.example.org and stays there. If the program kept the verdict on a sender instead of its prepared JID, and dropped it only on the first change, the return is where it would show. So a further test accepts the first service, moves to the second, refuses both spellings of the first, accepts News.Example.org, and then returns. After that both spellings of news.example.org are refused and both of pubsub.example.org are taken. I assert no preparation counts there, since the tests do not settle whether a reconnect forgets spellings.

Interleaving deserves its own case too. The present checks show that mallory's spelling survives an accepted item from the service, but not that the service's spelling survives a refusal. The new case prepares both once and then alternates them three times, expecting 0 preparations each time. Two spellings are well below the eight other senders that the test of forgetting uses, so this expectation does not depend on the exact capacity of whatever remembers them.

For traces on disk I use expectNothingKept() from the Incoming fixture, which checks that there is no cache file and that nothing is stored under kPrefs. It only makes sense before the service has had an item accepted, so I place it straight after the loop of refused senders and straight after the two overlong ones. The senders in the loop include a malformed JID, "@", and the service with a resource. None of them may leave a file behind.

The overlong senders get one more step. Both are refused with 0 preparations already, but nothing there says whether such a refusal disturbs a spelling that is remembered. After one item from the service, another overlong sender follows, and then the service again with 0 preparations expected. I do not probe the exact length limit, because the test's 3071 characters plus the domain are clearly beyond it and the precise bound belongs to the program.

All existing expectations stay, including the one on the text of the last stanza in the test of the present service, even though the helper now checks the same recipient by id. That one also pins the stanza's form from its first character. The comment at the head of the file speaks only of preparation, so it gains a sentence on who is taken and acknowledged. What still has to be confirmed is that the whole fixture passes with these stricter checks. I expect that it does, because the acknowledgement is probably sent in the same step that commits the number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The sender of an item: each spelling of its JID is prepared once, whatever came in between.
+// Items are taken, and acknowledged, only when they come from the service that the account has now.
 #include <dlfcn.h>
 
 #include "tests/unit/delivery/incomingtest.h"
@@ -31,7 +32,8 @@
         serverSends("<message from='" + from +
                     "' to='u1234@example.org/dev42'><event "
                     "xmlns='http://jabber.org/protocol/pubsub#event'><items node='" +
-                    kNode + "'><item id='i' seqNo='" + number + "'><payload>text</payload></item></items>" +
+                    kNode + "'><item id='i" + number + "' seqNo='" + number +
+                    "'><payload>text</payload></item></items>" +
                     "</event></message>");
         const int counted = gPreparations;
         const FakePrefs::Values stored = fakePrefs().stored(kPrefs);
@@ -40,11 +42,32 @@
         // a refused item leaves the previous number there.
         EXPECT_EQ(last != stored.end() && last->second == R"({ "seqNo": ")" + number + R"(" })", taken)
             << from;
+        // The id holds the number too, so the acknowledgement of an earlier item does not match.
+        EXPECT_EQ(acknowledgedTo("i" + number), taken ? m_service : std::string()) << from;
         return counted;
     }
 
+    // The account connects again, with this service in place of the one before.
+    void moveTo(const std::string& service) {
+        m_service = service;
+        session().disconnect();
+        session().setSessionDetails(kJid, "secret", kResource, kServer, service, 5222);
+        ASSERT_TRUE(session().connectToService());
+        pump();
+        journal().take();
+    }
+
   private:
+    // The recipient of the acknowledgement for the item with this id; "" when there was none.
+    static std::string acknowledgedTo(const std::string& id) {
+        for (const SentStanza& stanza : fakeServer().stanzas())
+            if (stanza.tag().hasChild("ack", "id", id))
+                return stanza.tag().findAttribute("to");
+        return "";
+    }
+
     int m_number = 0;
+    std::string m_service = kService;
 };
 
 TEST_F(Sender, IsPreparedOnceForAllItsItems) {
@@ -53,6 +76,16 @@
     // spelling cause none.
     EXPECT_EQ(preparationsOf("pubsub.example.org"), 0);
     EXPECT_EQ(preparationsOf("pubsub.example.org"), 0);
+}
+
+TEST_F(Sender, StaysPreparedWhileAnotherIsRefused) {
+    preparationsOf("pubsub.example.org");
+    preparationsOf("mallory@example.org/x", false);
+    // Neither displaces the other, and neither takes over the other's verdict.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(preparationsOf("pubsub.example.org"), 0);
+        EXPECT_EQ(preparationsOf("mallory@example.org/x", false), 0);
+    }
 }
 
 TEST_F(Sender, InTwoSpellingsIsPreparedOnceInEach) {
@@ -71,6 +104,7 @@
         // refusing one after the service was accepted.
         EXPECT_EQ(preparationsOf(from, false), 0) << from;
     }
+    expectNothingKept();
     preparationsOf("pubsub.example.org");
     EXPECT_EQ(preparationsOf("mallory@example.org/x", false), 0);
 }
@@ -89,19 +123,33 @@
     // A resource or local part of 3071 characters is refused before any preparation.
     EXPECT_EQ(preparationsOf("pubsub.example.org/" + std::string(3071, 'x'), false), 0);
     EXPECT_EQ(preparationsOf(std::string(3071, 'x') + "@pubsub.example.org", false), 0);
+    expectNothingKept();
+    // Such a sender does not make the service's spelling be prepared again either.
+    preparationsOf("pubsub.example.org");
+    EXPECT_EQ(preparationsOf("pubsub.example.org/" + std::string(3071, 'x'), false), 0);
+    EXPECT_EQ(preparationsOf("pubsub.example.org"), 0);
 }
 
 TEST_F(Sender, IsTheServiceThatTheAccountHasNow) {
     preparationsOf("pubsub.example.org");
-    session().disconnect();
-    // Reconnects with news.example.org as the service: the former service is then refused, and the
-    // new one is accepted and acknowledged.
-    session().setSessionDetails(kJid, "secret", kResource, kServer, "news.example.org", 5222);
-    ASSERT_TRUE(session().connectToService());
-    pump();
-    journal().take();
+    // The former service is then refused, and the new one is accepted and acknowledged.
+    ASSERT_NO_FATAL_FAILURE(moveTo("news.example.org"));
     preparationsOf("pubsub.example.org", false);
     preparationsOf("news.example.org");
     const std::string acknowledgement = lastStanza().textWithoutId();
     EXPECT_TRUE(acknowledgement.starts_with("<message to='news.example.org'")) << acknowledgement;
 }
+
+TEST_F(Sender, IsTheFormerServiceAgainOnceTheAccountReturns) {
+    preparationsOf("pubsub.example.org");
+    ASSERT_NO_FATAL_FAILURE(moveTo("news.example.org"));
+    for (const char* from : {"pubsub.example.org", "PubSub.Example.org"})
+        preparationsOf(from, false);
+    preparationsOf("News.Example.org");
+    // No verdict from either earlier connection counts any more, in any of these spellings.
+    ASSERT_NO_FATAL_FAILURE(moveTo("pubsub.example.org"));
+    for (const char* from : {"news.example.org", "News.Example.org"})
+        preparationsOf(from, false);
+    for (const char* from : {"pubsub.example.org", "PubSub.Example.org"})
+        preparationsOf(from);
+}
